The scripts for the TUN interface all query Windows by interface alias, but each one spells that query out for itself, including the quoting of the alias and the suppression of errors for an unknown alias. The same fragment appears five times in four functions, often broken across string pieces, so the scripts are hard to read, and a correction to one query can easily miss the others. Please state that rule once and build the four TUN scripts from it. The text of every script must stay exactly as it is today, because the engine depends on what the scripts print.

The four TUN functions return PowerShell text, and each of them contains at least one query of the same form: a cmdlet name, -InterfaceAlias, the quoted alias, and -ErrorAction SilentlyContinue. tunReadyScript has two of these queries, one with Get-NetIPInterface and one with Get-NetRoute. tunRoutesScript and removeTunRoutesScript each have one with Get-NetRoute, and waitForTunReleasedScript has one with Get-NetIPInterface. That makes five copies of one rule, and nothing in the code says that they have to agree.

They do have to agree, because both parts of the rule carry meaning. The quoting through powerShellLiteral keeps the alias plain text inside the script. The error suppression turns an unknown alias into an empty result, which tunReadyScript reports as WAIT and waitForTunReleasedScript reports as RELEASED. Today the comment about unknown aliases stands only in tunReadyScript, although the release script relies on the same behaviour. Someone who changes the query in one function gets no hint that four other copies exist.

The layout makes this worse. Each literal is cut where the alias has to be inserted, so one piece ends in -InterfaceAlias and the next one begins with -ErrorAction and then runs straight into unrelated script logic. In tunReadyScript the second query even starts at the end of the literal that finishes the first. To check that a query is complete, a reader has to join the pieces mentally.

I will therefore put the query into one file-local function, lookupByAlias, which takes the cmdlet name and the alias and returns the complete command. It belongs in an anonymous namespace directly after powerShellLiteral, because the header does not need to offer it and no caller outside this file has a use for it. The cmdlet name is a parameter because it is the only part of the query that varies besides the alias. Two separate helpers, one for routes and one for interfaces, would bring back a second copy of the option text.

QString::arg looks like an obvious alternative, with each script as a template containing placeholders, but chained calls are risky here. Suppose tunReadyScript had %1 for the interface query and %2 for the route query, and the alias were TUN%2. The first call would insert that alias, and the second would then replace the %2 inside it as well as the real placeholder. Concatenation never scans the inserted text again, and the functions already use it, so I stay with it.

The result has to be identical character for character. For the alias a'b, powerShellLiteral gives 'a''b', and tunReadyScript currently begins with $interface = Get-NetIPInterface -InterfaceAlias 'a''b' -ErrorAction SilentlyContinue; $routes = @(Get-NetRoute -InterfaceAlias 'a''b' -ErrorAction SilentlyContinue). With the helper, the leading assignment, the first query, the separator with @(, the second query and the closing parenthesis join to the same text. The spaces are the likeliest mistake, so the helper puts one before -InterfaceAlias, one after it and one before -ErrorAction, and it leaves none at the end. The pipelines therefore have to begin their own literal with a space before the bar.

For the alias Brannox-TUN, removeTunRoutesScript returns Get-NetRoute -InterfaceAlias 'Brannox-TUN' -ErrorAction SilentlyContinue | Remove-NetRoute -Confirm:$false -ErrorAction SilentlyContinue both before and after. The second -ErrorAction belongs to Remove-NetRoute and covers failures of the removal itself, so it must stay in that function and not move into the helper. The @() wrappers also stay with the scripts that read Count, since tunRoutesScript pipes the routes straight into Select-Object and has no need of them. The deadline of 4 seconds and the pause of 150 milliseconds in the release script do not change either.

Two comments have to follow the code. The opening comment says that each function taking an alias passes it through powerShellLiteral, which will no longer describe the four script functions directly, so it should name the helper as the place where the quoting happens. The explanation of the empty result for an unknown alias moves to the helper and mentions both outcomes, while the remark about @() and Count stays in tunReadyScript. One small cost is that tunReadyScript now quotes the alias twice instead of reusing a local string. That is negligible next to starting PowerShell, and it lets me drop the local variable.

The engine tests already compare script text with EXPECT_EQ: tunReadyScript with the alias a'b, and the removal and release scripts with Brannox-TUN. Those comparisons should hold without any adjustment, and they are the right guard because a missing space would break them. A useful addition later would be an alias with a single quote for the other three scripts, which would pin down that they quote in the same way as tunReadyScript.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-line PowerShell scripts with which the engine asks Windows about its TUN
- * interface, removes routes and lists sing-box processes. Each function taking an alias passes it
- * through powerShellLiteral, so a name from the configuration stays plain text inside the script.
+ * interface, removes routes and lists sing-box processes. The scripts take in an alias only through
+ * lookupByAlias, which quotes it with powerShellLiteral, so a name from the configuration stays
+ * plain text inside the script.
  * Nothing runs here: the engine executes the strings and reads the words, JSON or lines they
  * print.
  */
@@ -30,40 +31,47 @@
     return quoted;
 }
 
+namespace {
+
+// The complete command that runs a Get- cmdlet for the interface of the alias. An unknown alias
+// gives an empty result, not an error: tunReadyScript then prints WAIT and
+// waitForTunReleasedScript RELEASED. The text ends without a space, so a pipeline adds its own.
+QString lookupByAlias(const QString& cmdlet, const QString& alias) {
+    return cmdlet + QStringLiteral(" -InterfaceAlias ") + powerShellLiteral(alias) +
+           QStringLiteral(" -ErrorAction SilentlyContinue");
+}
+
+} // namespace
+
 QString tunReadyScript(const QString& alias) {
-    const QString quoted = powerShellLiteral(alias);
-    // An unknown alias gives empty results and so WAIT, not an error. The @() makes Count work for
-    // a single route too.
-    return QStringLiteral("$interface = Get-NetIPInterface -InterfaceAlias ") + quoted +
-           QStringLiteral(" -ErrorAction SilentlyContinue; $routes = @(Get-NetRoute "
-                          "-InterfaceAlias ") +
-           quoted +
-           QStringLiteral(" -ErrorAction SilentlyContinue); if ($interface -and $routes.Count "
-                          "-gt 0) { 'READY' } else { 'WAIT' }");
+    // The @() makes Count work for a single route too.
+    return QStringLiteral("$interface = ") +
+           lookupByAlias(QStringLiteral("Get-NetIPInterface"), alias) +
+           QStringLiteral("; $routes = @(") +
+           lookupByAlias(QStringLiteral("Get-NetRoute"), alias) +
+           QStringLiteral("); if ($interface -and $routes.Count -gt 0) { 'READY' } else "
+                          "{ 'WAIT' }");
 }
 
 QString tunRoutesScript(const QString& alias) {
-    return QStringLiteral("Get-NetRoute -InterfaceAlias ") + powerShellLiteral(alias) +
-           QStringLiteral(" -ErrorAction SilentlyContinue | Select-Object "
-                          "DestinationPrefix,NextHop,RouteMetric,InterfaceAlias | ConvertTo-Json "
-                          "-Compress");
+    return lookupByAlias(QStringLiteral("Get-NetRoute"), alias) +
+           QStringLiteral(" | Select-Object DestinationPrefix,NextHop,RouteMetric,InterfaceAlias "
+                          "| ConvertTo-Json -Compress");
 }
 
 QString removeTunRoutesScript(const QString& alias) {
     // Without Confirm:$false the cmdlet could stop to ask for confirmation.
-    return QStringLiteral("Get-NetRoute -InterfaceAlias ") + powerShellLiteral(alias) +
-           QStringLiteral(" -ErrorAction SilentlyContinue | Remove-NetRoute -Confirm:$false "
-                          "-ErrorAction SilentlyContinue");
+    return lookupByAlias(QStringLiteral("Get-NetRoute"), alias) +
+           QStringLiteral(" | Remove-NetRoute -Confirm:$false -ErrorAction SilentlyContinue");
 }
 
 QString waitForTunReleasedScript(const QString& alias) {
     // The interface is looked up before the clock is read, so at least one look takes place.
-    return QStringLiteral("$deadline = [DateTime]::UtcNow.AddSeconds(4); do { $interface = "
-                          "@(Get-NetIPInterface -InterfaceAlias ") +
-           powerShellLiteral(alias) +
-           QStringLiteral(" -ErrorAction SilentlyContinue); if ($interface.Count -eq 0) { "
-                          "Write-Output 'RELEASED'; exit 0 }; Start-Sleep -Milliseconds 150 } "
-                          "while ([DateTime]::UtcNow -lt $deadline); Write-Output 'PRESENT'");
+    return QStringLiteral("$deadline = [DateTime]::UtcNow.AddSeconds(4); do { $interface = @(") +
+           lookupByAlias(QStringLiteral("Get-NetIPInterface"), alias) +
+           QStringLiteral("); if ($interface.Count -eq 0) { Write-Output 'RELEASED'; exit 0 }; "
+                          "Start-Sleep -Milliseconds 150 } while ([DateTime]::UtcNow -lt "
+                          "$deadline); Write-Output 'PRESENT'");
 }
 
 int _routeLineCount(const QString& text) {
